When a database's user list names several unknown users, the refusal reports just the first, so whoever fixes the list meets the others one attempt at a time. The refusal should name every unknown user at once. The message for a single unknown user must stay as it is.

SetDatabaseUsers checks the names in vecNames before it touches the database, but the check returns at the first name for which FindUser gives nullptr. The caller therefore learns of one bad name per call. With two unknown names, the caller has to correct one and submit the whole list again just to hear about the other. Since the function already takes the complete list, it can report the complete answer.

I let the loop run to the end, collect the unknown names, and fail once afterwards. The refusal still comes before the second pass builds anything, so a refused call changes nothing in the database. Returning the names through an extra output parameter would alter the public signature, and strError is already where callers read the reason. The wording goes into a small helper beside the other message functions, which keeps the check itself short.

If only "ann" is a user, {"gone", "ann", "lost"} gives "The user gone doesn't exist!" at present. With the new check it gives "The users gone, lost don't exist!". The list {"gone", "ann"} gives "The user gone doesn't exist!" before and after, so anything that compares the singular text still matches. Only a call with at least two different unknown names sees a new message.

Repeated names need care. The second pass already treats names with the same FoldName as one, so {"gone", "Gone"} should count as one missing user, not two. I track the folded names in a set and keep the first spelling, which leaves that input with the singular message it has today. The names appear in the order the caller gave them. A test should pin down the plural text and its order, the unchanged singular text, the repeated name in another letter case, and that the database's user list is the same after a refusal.

@@ -17,6 +17,15 @@
 // The spelling the policy and delete operations have always used.
 std::string DoesntExistText(const std::string& strAlias) {
     return "The database " + strAlias + " does't exist!";
+}
+// vecMissing holds at least one name; a single one keeps the singular wording.
+std::string MissingUsersText(const std::vector<std::string>& vecMissing) {
+    std::string strNames = vecMissing.front();
+    for (std::size_t i = 1; i < vecMissing.size(); ++i) {
+        strNames += ", " + vecMissing[i];
+    }
+    return vecMissing.size() == 1 ? "The user " + strNames + " doesn't exist!"
+                                  : "The users " + strNames + " don't exist!";
 }
 std::string ReservedText(const std::string& strAlias) {
     return "The database alias \"" + strAlias + "\" is reserved by the configuration file!";
@@ -206,11 +215,16 @@
     if (pDatabase == nullptr) {
         return Fail(strError, DoesNotExistText(strAlias));
     }
-    // Checked whole first, so a refusal changes nothing.
+    // Checked whole first, so a refusal changes nothing and names each unknown user once.
+    std::vector<std::string> vecMissing;
+    std::unordered_set<std::string> setMissing;
     for (const std::string& strName : vecNames) {
-        if (FindUser(strName) == nullptr) {
-            return Fail(strError, "The user " + strName + " doesn't exist!");
+        if (FindUser(strName) == nullptr && setMissing.insert(cf::FoldName(strName)).second) {
+            vecMissing.push_back(strName);
         }
+    }
+    if (!vecMissing.empty()) {
+        return Fail(strError, MissingUsersText(vecMissing));
     }
     // The second pass builds the new list in the order of vecNames and skips any name whose
     // FoldName was already seen, so the first spelling wins. For example, {"bob", "ann", "bob"}
